Each callback waiting in run_after costs the main loop its own GLib timeout source. GLib prepares and checks every attached source on every turn, so a burst of delayed callbacks slows each event handled while they wait, and scheduling one allocates several objects. The loop's cost per turn should not grow with the number of waiting callbacks, and scheduling should be cheaper. Delays, priority, running once and being dropped with the shell stay as they are. One difference is accepted: callbacks already overdue in the same turn run by due time, not by scheduling order.

Today run_after turns each request into a separate GLib source. It allocates a Timer holding the shell pointer, the callback and a source id, passes it to g_timeout_add_full, and records the returned id in timers_. When the timeout fires, the lambda erases the id, runs the callback and returns G_SOURCE_REMOVE, after which the destroy notify deletes the Timer.

The expensive part is what happens while a callback waits. On every iteration GLib walks the attached sources of the context, once to prepare them and once to check them. Each waiting callback therefore adds work to every key press, pointer event and page message handled before it is due. Scheduling itself also costs a Timer, a GSource and a node in the set, and firing has to undo all three.

This matters most when callers schedule in bursts. The shell interface offers a hook for each move or resize of the window, and a caller that delays its work from there probably calls run_after once per event. The loop is then at its busiest exactly when the number of waiting sources is highest.

I want one source for all waiting callbacks, with the callbacks in a std::multimap keyed by due time. GLib's ready time fits this: the source is armed for the earliest entry, or set to -1 when nothing waits, and the loop has one source to look at however many entries the map has. Adding an entry is one map insertion and one call to g_source_set_ready_time.

I considered keeping the separate timeouts and only trimming allocations, for example by dropping the source field from Timer. That would make scheduling a little cheaper but leave the walk over all sources, which is the part that grows. Merging requests with equal delays is not possible either, because run_after promises that each callback runs, and nothing says two callbacks are interchangeable.

The queue needs a home, and the class declaration should stay as it is. Timer is only forward-declared there, so I can redefine it as a GSource followed by a pointer to the map, which is the usual way to extend a source in GLib. timers_ then holds the id of that single source. build() attaches it next to the signal watches, and run_after finds it again with g_main_context_find_source_by_id, which is a hash lookup. Since Timer is now needed in build(), its definition moves above the destructor.

As an example, take 200 calls of run_after with 300 ms made during one drag. At present the context holds 200 timeout sources until they expire, and each turn in between prepares and checks all of them. With the new lines it holds one source whose map has 200 entries, armed for the first of them. When that time comes, the dispatch runs the entries that are due and arms the source for the next one.

Due times are computed as before. A timeout source expires at the monotonic time of its creation plus the interval, and I use g_get_monotonic_time plus the same guint conversion of delay.count(), in microseconds. I keep that conversion deliberately, so an unusual delay is treated as it is now. A delay of zero is ready on the next turn, and the source keeps G_PRIORITY_DEFAULT, because that is what g_source_new gives.

The order of overdue callbacks does change in one case. Suppose A is scheduled with 50 ms, B right after it with 10 ms, and the loop is then blocked for 100 ms. Both timeouts are ready in the same turn, and GLib dispatches them in attach order, so A runs before B. With the map, B runs first because it was due first. I think this is the more natural order, and it only shows when both are already late. Entries with equal due times keep their scheduling order, since a multimap inserts after equal keys.

Reentrancy needs some care. A callback may call run_after itself, so each entry is extracted from the map and the source is rearmed before the callback runs, and the loop reads the front of the map afresh each time. The dispatch compares against the time of the current turn, so a callback that keeps rescheduling itself with zero delay cannot hold the loop for long. A callback might also open a nested main loop. Separate timeouts would keep firing there, but GLib blocks a source during its own dispatch unless told otherwise, hence g_source_set_can_recurse.

Shutdown keeps its shape. The destructor still removes every id in timers_ before anything else. Removing the source drops its last reference, and finalize deletes the map together with the callbacks still in it, so none of them outlives the shell. The source never removes itself, because the dispatch always returns G_SOURCE_CONTINUE, which means the recorded id is valid whenever the destructor uses it. If build() fails after this point, the same loop cleans up an empty source. A request_exit made by one callback still lets the others due in that turn run, as GLib already finishes the sources it found ready.

A test should schedule callbacks with different delays and check that each runs once and not before its delay. It should also cover two equal delays running in scheduling order, a late pair running by due time, a callback that schedules another, and a callback waiting in a nested loop started by a different one. A last case should end the loop with callbacks still waiting, destroy the shell, and check that the captured state is released without the callbacks having run. Counting sources is harder to assert directly, so I would leave that property to the comment on Timer.

@@ -1,5 +1,5 @@
 /*
- * Runs the program's windows on GTK over X11: build() installs end-signal watches, starts GTK,
+ * Runs the program's windows on GTK over X11: build() adds signal and timer sources, starts GTK,
  * picks the rendering switches, makes the web context with its page scheme and the global
  * shortcuts, and run() then blocks in the main loop. Window creation and the setup hook are the
  * loop's first event; only request_exit or a start-up failure quits it. The shell owns its
@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "lib/shared/app_data_folder.h"
 #include "shell/builtin_commands.h"
@@ -61,8 +62,49 @@
 
 }  // namespace
 
+// The one loop source behind run_after. GLib prepares and checks every attached source on every
+// turn, so all waiting callbacks share this one, armed for the earliest of them.
+struct GtkShell::Timer {
+  // Keyed by the due time on the monotonic clock, in microseconds; equal times keep call order.
+  using Waiting = std::multimap<gint64, std::function<void()>>;
+
+  GSource source;    // must come first: GLib allocates and handles the struct as a GSource
+  Waiting* waiting;  // made by attach, deleted by finalize
+
+  // Adds the source to the main context, unarmed, and returns its id.
+  static guint attach() {
+    static GSourceFuncs functions = {nullptr, nullptr, dispatch, finalize, nullptr, nullptr};
+    GSource* source = g_source_new(&functions, sizeof(Timer));
+    reinterpret_cast<Timer*>(source)->waiting = new Waiting();
+    // A callback may run a loop of its own, in which the other callbacks must still fire.
+    g_source_set_can_recurse(source, TRUE);
+    const guint id = g_source_attach(source, nullptr);
+    g_source_unref(source);
+    return id;
+  }
+
+  // Sets the source to wake the loop for the earliest callback, or not at all.
+  void rearm() {
+    g_source_set_ready_time(&source, waiting->empty() ? -1 : waiting->begin()->first);
+  }
+
+  static gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
+    auto* timer = reinterpret_cast<Timer*>(source);
+    const gint64 now = g_source_get_time(source);
+    while (!timer->waiting->empty() && timer->waiting->begin()->first <= now) {
+      // Taken out before it runs, since the callback may call run_after or run a nested loop.
+      auto due = timer->waiting->extract(timer->waiting->begin());
+      timer->rearm();
+      due.mapped()();
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static void finalize(GSource* source) { delete reinterpret_cast<Timer*>(source)->waiting; }
+};
+
 GtkShell::~GtkShell() {
-  // A timer still waiting refers to this shell: it must not outlive it.
+  // Callbacks still waiting may refer to this shell: they go with their source, before the rest.
   for (guint source : timers_) g_source_remove(source);
   // Signal and fd watches go next; the tray and shortcuts go before the windows, and the web
   // context is released only after the windows built on it.
@@ -82,6 +124,8 @@
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
     sources_.push_back(g_unix_signal_add(signal_number, on_end_signal, this));
   }
+  // The only entry of timers_, there until the destructor removes it.
+  timers_.insert(Timer::attach());
   // Global shortcuts are X11 key grabs, and window placement needs X11 semantics too.
   gdk_set_allowed_backends("x11");
   // The backend restriction only takes effect before GTK opens its display, and with only x11
@@ -257,29 +301,14 @@
   g_main_loop_quit(loop_);
 }
 
-// One pending run_after callback; its source id lets the callback drop itself from timers_, and
-// the destroy notify deletes it once the source ends or is removed.
-struct GtkShell::Timer {
-  GtkShell* shell;
-  std::function<void()> callback;
-  guint source = 0;
-};
-
+// Callbacks overdue in the same loop turn run in the order of their due times.
 void GtkShell::run_after(std::chrono::milliseconds delay, std::function<void()> callback) {
-  auto* timer = new Timer{this, std::move(callback)};
-  timer->source = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        auto* timer = static_cast<Timer*>(data);
-        // Erased before the callback runs, so the shell's destructor never removes a source that
-        // has already fired.
-        timer->shell->timers_.erase(timer->source);
-        timer->callback();
-        return G_SOURCE_REMOVE;
-      },
-      timer, [](gpointer data) { delete static_cast<Timer*>(data); });
-  // Recorded so the destructor can remove the timer while it is still waiting.
-  timers_.insert(timer->source);
+  GSource* source = g_main_context_find_source_by_id(nullptr, *timers_.begin());
+  auto* timer = reinterpret_cast<Timer*>(source);
+  const gint64 due =
+      g_get_monotonic_time() + static_cast<guint>(delay.count()) * G_TIME_SPAN_MILLISECOND;
+  timer->waiting->emplace(due, std::move(callback));
+  timer->rearm();
 }
 
 void GtkShell::watch_readable(int fd, std::function<void()> on_readable) {
